When a condition line is shown in the editor and its field is not in the table, the field box goes blank and the name is lost. The same happens when the name differs from the table's only in case or in blanks at the end.

A known field should be selected whatever its case or end blanks, and then carries the table's spelling. An unknown one should stay in the row under its own name, visibly marked as missing from the table. An empty name still selects nothing. Extra choices that a line brings, surplus brackets included, should disappear when a different line is shown.

Show is the way a ConditionLine gets into the boxes. For the field it calls findData with the name from the line and passes the result straight to setCurrentIndex. The comment above that call admits the consequence: a name that is not in the table gives index -1, and no field is selected. The items carry the field name as data, which is what Line reads back, so a box without a selection has no name to give.

That makes showing a line destructive. The dialog that owns the rows collects row->Line() from each of them, so a line that came in with a field name goes out with an empty one, even if the user has touched nothing. The user also cannot see which field the condition was about, because the box is simply blank. A field that has been renamed or dropped from the design is exactly the situation in which that name is needed.

The second cause is how findData compares. By default it matches exactly and with regard to case. The design layer has a different rule: names of fields are the same without regard to case and to blanks at the end, and design::IsSame expresses that. So a name that the rest of the program accepts as a field of the table can still fail here, and the row then treats a perfectly good field as missing.

Take a table with a field named Amaintitle and the caption 题名. A line with the field "amaintitle" gives findData no match today, so the index is -1 and the box is blank. With IndexOfField, which compares each item's data through design::IsSame, the item labelled "题名 Amaintitle" is selected. Reading the row then gives "Amaintitle", the table's spelling. That is a small visible difference from the line that came in, but it names the same field.

Now take a line with the field "OldNumber" and a table that has no such field. Today the index is again -1 and the name is gone. Under the new code ShowField finds no item, so it adds one whose text is "OldNumber（表中没有）" and whose data is plain "OldNumber". The user reads that the field is missing, while Line gets the undecorated name. Keeping the label and the data apart is what makes the mark safe, and the items of the table's own fields already work that way.

ShowBrackets already sets the precedent. When a saved line has more opening brackets than the box offers, it adds the text as another item instead of losing the count. I follow that idea for the field rather than making the field box editable or remembering the missing name beside the box. An editable box would let users type arbitrary names, and a remembered name would be a second source of truth that has to be cleared whenever the user picks something else.

The precedent has one awkward side: an item that ShowBrackets adds is never taken out. After a line with four opening brackets, "((((" remains as a fifth choice when the row is given a line with one bracket. For fields this would be worse, because a name that the table does not have would stay on offer beside the real ones, with nothing in the row still needing it. So I mark such items with kExtraRole and give both kinds the same lifetime through AddExtra and Choose.

Choose selects the wanted index first and only then removes the marked items that are not selected. The order matters. Removing the current item makes QComboBox move to a neighbour, so for a moment the row would hold a field that nobody asked for, and since index changes are tied to Changed, the owner could read it. With the selection made first, the removal only touches items that are not current. If an extra item in front of the selected one goes, the selected index shifts down by one and Changed may fire once more, but the selected item is the same.

For the brackets the visible result of showing a line stays what it is. A count of 0 still finds the empty first item, and a count of 4 still adds "((((" and selects it. Showing four brackets twice in a row finds the extra item the second time, and since it is the selected one, Choose leaves it in place. Only when a line with another count follows does the box return to its own list.

An empty field name needs care, because a line that has no field yet must not produce an item that consists of nothing but the remark. ShowField therefore keeps the index at -1 for an empty or blank name, which is the present result for such a line. Choose still runs in that case, so an unknown field from an earlier line does not linger in the list.

The user should also learn what to do about a missing field, so the field box gets a hint. HintAtField looks at whether the current item is an extra one and sets the tool tip and the accessible description accordingly. Otherwise it restores the tool tip from the accessible name, which probably holds the same caption, since both are set when the box is made; I still have to check that. OfferValues is the right caller, because it runs when a field is picked as well as from Show. As soon as the user chooses a real field, the hint goes back to normal.

I leave the extra item in the list after the user picks another field, until the next Show. That lets a user who was only looking around return to what the condition said. An item that disappears the moment it is left would make a wrong click irreversible. The relation box stays as it is: its words are a fixed list that the program defines, whereas fields come and go with the design.

Keeping an unknown name changes what the check of the lines receives: it now sees "OldNumber" instead of an empty field. FlawOf takes the table with its columns, so it can probably reject a field that is no column and name it, which is a better message than one about an empty box. I have to check that it does, because an unknown name should not reach the finished condition unnoticed.

A test should show a line with "amaintitle" and expect "Amaintitle" from Line, then show "OldNumber" and expect exactly that name back, with the remark in the box's text but not in the data. After that, showing a line with a known field should leave the field box with as many items as the table has fields. An empty name should leave the index at -1 and add no item. For brackets, showing four and then one should leave four items in the box, from none to three.

@@ -2,9 +2,11 @@
  * Builds one line of the condition editor as a row of combo boxes (join, opening brackets, field,
  * relation, value, closing brackets) followed by a remove button. The order of NewBox calls is
  * their order on screen, and each box's index changes are tied to Changed. Line reads the boxes
- * into a ConditionLine and Show writes one back. OfferValues refills the value list from the
- * chosen field's dictionary. SetNumber, called by the owner after every add or removal, hides the
- * join of the first line and names the boxes by position.
+ * into a ConditionLine and Show writes one back. What a line has beyond the offered choices, a
+ * field that the table lacks or more brackets, becomes an extra item of its box, which goes when
+ * a line without it is shown. OfferValues refills the value list from the chosen field's
+ * dictionary and sets the hint of the field box. SetNumber, called by the owner after every add or
+ * removal, hides the join of the first line and names the boxes by position.
  */
 #include "designer/ConditionRow.h"
 
@@ -15,6 +17,7 @@
 
 #include <folvane/Icons.h>
 
+#include "design/Shape.h"
 #include "designer/Labels.h"
 #include "query/Comparison.h"
 #include "shell/EventGuard.h"
@@ -24,6 +27,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int kMostBrackets = 3;
+// True on an item that is there only because a shown line needs it. Qt::UserRole itself holds the
+// name of a field.
+constexpr int kExtraRole = Qt::UserRole + 1;
 
 // Brackets('(') gives "", "(", "((" and "(((", so index 0 means no bracket.
 QStringList Brackets(QChar bracket) {
@@ -32,13 +38,61 @@
   return items;
 }
 
+// False for index -1 too, which has no data.
+bool IsExtra(const QComboBox& box, int index) { return box.itemData(index, kExtraRole).toBool(); }
+
+// Adds an item that the box does not offer by itself, and gives its index.
+int AddExtra(QComboBox& box, const QString& text, const QVariant& data = {}) {
+  box.addItem(text, data);
+  const int index = box.count() - 1;
+  box.setItemData(index, true, kExtraRole);
+  return index;
+}
+
+// Selects an item, or none for -1, and drops the extra items that an earlier line has left. The
+// selection comes first, since removing the current item would move it to a neighbour.
+void Choose(QComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  for (int at = box.count() - 1; at >= 0; --at)
+    if (at != box.currentIndex() && IsExtra(box, at)) box.removeItem(at);
+}
+
 // More brackets than are offered can come from what was saved.
 void ShowBrackets(QComboBox& box, int count, QChar bracket) {
   const QString text(count, bracket);
   // A saved line with four opening brackets adds "((((" as a fifth item; a count of 0 finds the
   // empty first item.
-  if (box.findText(text) < 0) box.addItem(text);
-  box.setCurrentIndex(box.findText(text));
+  int index = box.findText(text);
+  if (index < 0) index = AddExtra(box, text);
+  Choose(box, index);
+}
+
+// Compares names as the design does, without regard to case and to blanks at the end; findData
+// would take "amaintitle" and "Amaintitle" for two fields.
+int IndexOfField(const QComboBox& box, const QString& name) {
+  for (int at = 0; at < box.count(); ++at)
+    if (design::IsSame(box.itemData(at).toString(), name)) return at;
+  return -1;
+}
+
+// A field that the table lacks stays in the line: the item's text says that it is missing, its data
+// is the bare name.
+void ShowField(QComboBox& box, const QString& name) {
+  // A line without a field selects nothing.
+  int index = -1;
+  if (!name.trimmed().isEmpty()) {
+    index = IndexOfField(box, name);
+    if (index < 0) index = AddExtra(box, u"%1（表中没有）"_s.arg(name), name);
+  }
+  Choose(box, index);
+}
+
+// Tells what to do about a field that the table lacks; for any other the tool tip is the caption.
+void HintAtField(QComboBox& box) {
+  const bool isMissing = IsExtra(box, box.currentIndex());
+  const QString hint = isMissing ? u"这个字段不在表中，请另选一个"_s : QString();
+  box.setToolTip(isMissing ? hint : box.accessibleName());
+  box.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -52,7 +106,8 @@
   join_ = NewBox(ConnectorWords(), u"与上一行的关系"_s, 0);
   opens_ = NewBox(Brackets(u'('), u"左括号"_s, 0);
   field_ = NewBox({}, u"字段"_s, 4);
-  // Items show the field's label and carry its name as data, which Line and Show use.
+  // Items show the field's label and carry its name as data, which Line and Show use. ShowField
+  // puts a field that the table lacks behind these.
   for (const Design::Field& field : table.fields) field_->addItem(LabelOf(field), field.name);
   relation_ = NewBox(RelationWords(), u"比较关系"_s, 0);
   value_ = NewBox({}, u"比较值"_s, 4);
@@ -103,8 +158,10 @@
   return box;
 }
 
-// What is typed already stays.
+// What is typed already stays. The hint of the field box is set here as well, since this runs
+// whenever a field is picked or shown.
 void ConditionRow::OfferValues() {
+  HintAtField(*field_);
   // Blocked so that clearing and refilling do not emit Changed once per item.
   const QSignalBlocker silent(value_);
   const QString typed = value_->currentText();
@@ -133,8 +190,8 @@
   join_->setCurrentIndex(line.isOr ? 1 : 0);
   ShowBrackets(*opens_, line.opens, u'(');
   ShowBrackets(*closes_, line.closes, u')');
-  // A field name not in the table gives index -1 and no field is selected.
-  field_->setCurrentIndex(field_->findData(line.field));
+  // A field name not in the table becomes an extra item; an empty one selects no field.
+  ShowField(*field_, line.field);
   relation_->setCurrentIndex(relation_->findText(line.relation));
   OfferValues();
   // OfferValues would keep the old text, so the line's value is set after it.
